A camera that fails to open stays the selected one. If its stream does not start, its controls load anyway. If its frame buffers cannot be made, only the log says so, and choosing it again does nothing. A live camera replugged before live view ends can likewise stay selected without being resumed.

A failed opening should be reported in the status line and leave no camera selected, with `closed()` sent and the list blank. A failed choice should return to the previous camera if it is still connected. After an unplug, the remaining cameras should be tried in turn.

The root of the problem is that `reload()` treats opening a camera as something that hardly fails. It calls `ResumeDevice(cam())` and drops the result, although the SDK documents it as 0 or the failure of a request. If the request fails, `reload()` still goes on to `openBuffers()` and then sends `loaded()`, so the other parts fill their controls from a camera that may not be streaming.

The second failure is handled only halfway. When `openBuffers()` returns false, `reload()` writes a log line and returns. No signal follows, the camera stays selected, and its stream has just been started with no buffers to read into. The other parts have heard `leaving()` at most, so they are told neither that a camera is loaded nor that none is.

The user cannot recover from this with the list. `choose()` returns at once when the title equals `camera.name()`, and a camera that failed to open still has its name there. Choosing it a second time therefore does nothing. The arrival branch is blocked in the same way, because it opens a newcomer only when `camera.none()` holds.

The same early return causes trouble after an unplug during live view. The switch waits for `liveEnded()`, and until then the selection keeps the name of the camera that left. If that camera is plugged in again in the meantime, it can come back under the same name. `chooseFirst()` then sets index 0, `choose()` sees an equal title, and nobody resumes the camera.

I want one rule to hold once `reload()` returns: the selected camera is open, or no camera is selected. The opening itself moves into a small helper that resumes the stream, makes the buffers and returns a failure text, which is empty on success. On any failure it also calls `SuspendDevice`, so a camera we give up does not keep streaming. For a camera that has just vanished, that call only answers that there is no such camera.

`reload()` passes a failure to `status.note()`, clears the selection and falls into the path it already has for no camera: buffers released, `closed()` sent. Reusing `closed()` is better than leaving the listeners without a signal, since it already means that nothing may reach a camera. The header describes it as no camera being left, so I should check that its receivers do not also assume an empty list. The buffer message keeps its wording, and the status line logs each message as well, so the log line survives.

Clearing the selection also makes a retry possible, because the title no longer equals `camera.name()`. I set the list's index to -1 at the same point, otherwise it would go on displaying a camera that is not in use. `choose()` is connected to `activated`, which fires on the user's choice, so picking the same entry again reaches it.

For the replugged camera, clearing the name in `liveEnded()` is the obvious alternative. However, `leaving()` would then be sent with the name already gone, and its receivers may still need it. I prefer to make the early return precise: the title must be equal and `DeviceState` must answer 1, which the SDK defines as streaming. A camera that has come back is idle until it is resumed, so it goes through the normal opening. An empty title with an empty selection must still return early, because no camera streams under an empty name.

When the user's choice fails, ending with no camera at all would be harsh, since the previous one was in use until that moment. `choose()` therefore keeps the previous name and goes back to it if it is still in the list. I do not do this for an empty title, which is a request for no camera, or when the previous name is the one that has just failed. If the way back fails too, the result is an ordinary failed opening with nothing selected.

After an unplug there is often no previous camera to return to, so `chooseFirst()` should walk the list and stop at the first entry that leaves a camera selected. It can also take over the empty-list case, which `refreshDevices()` and `liveEnded()` each spell out now as `camera.clear()` and `reload()`. Arrivals and removals change the list and `cntDevConnect` together, so testing the list's count gives the same answer there.

Arrival should not use that walk. If no camera is selected while others are listed, those others have already failed, and each new attempt may wait up to a second for a request on the window's thread. Only the newcomer, which `addItem` puts last, is worth trying. With a single camera, the last entry is also index 0, so the usual start opens the same camera as before. The comment in `start()` has to say that a later camera is opened only if the earlier ones could not be.

As an example, take cameras A and B with A open, where the user picks B and `ResumeDevice` answers `EZ_EIO` for it. Under the present lines the result is ignored, and if the buffers can be made, `loaded()` is sent for B although its stream did not start. Under the new lines the status line gets "B does not start: EZ_EIO", `closed()` is sent, the list moves back to A, and `loaded()` follows once A is resumed.

For the second example, A is the only camera, it is live, and it is unplugged and plugged in again before live view ends. Today `liveEnded()` brings `cntRunDevLeft` from 1 to 0, `chooseFirst()` selects index 0, and `choose()` returns because "A" equals "A". With the new condition `DeviceState` answers 0 for the idle camera, so `choose()` continues and `reload()` resumes it.

Tests should pin down both failures, a refused resume and missing buffers: no `loaded()` for that camera, a `closed()`, an empty selection and index -1 when there is nothing to return to. They should also cover a successful second attempt, the return to the previous camera, an unplug where the first remaining camera fails and the second opens, and the replug during live view. Choosing a camera that is already streaming must still send no `leaving()`. One visible consequence is that a walk over several failing cameras sends `leaving()` and `closed()` once for each of them, so receivers have to tolerate repeats.

@@ -17,6 +17,33 @@
 
 // Once start() has run, the timer calls PollDevice(0) on the window's thread at this interval.
 constexpr int kHotPlugPollMs = 100;
+
+// Whether the camera's sensor streams. A camera unplugged and plugged in again under the same name
+// is registered, but idle until it is resumed.
+bool streaming(const char* name) {
+    return DeviceState(name) == 1;
+}
+
+// A failed SDK call's status by name, or as a number when it has no name.
+QString statusText(int result) {
+    const char* name = StatusName(result);
+    return name ? QString::fromLatin1(name) : QString::number(result);
+}
+
+// Starts the selected camera's stream and makes its frame buffers. Returns what went wrong; empty
+// when the camera is open. After a failure the camera is suspended again, so that it does not
+// stream with nobody to read it.
+QString openCamera(const char* name, LiveController& live) {
+    QString failure;
+    if (const int result = ResumeDevice(name); result != EZ_OK) {
+        failure = QStringLiteral("%1 does not start: %2")
+                      .arg(QString::fromUtf8(name), statusText(result));
+    } else if (!live.openBuffers()) {
+        failure = QStringLiteral("no frame buffers for ") + QString::fromUtf8(name);
+    }
+    if (!failure.isEmpty()) SuspendDevice(name);
+    return failure;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
 
 void CameraSession::start(const QString& documents) {
     // The counts, the list and the selection are cleared first. InitDevice lists the cameras
-    // already present through hotPlugHandler, and each such arrival must find no camera selected.
+    // already present through hotPlugHandler. The first to arrive must find no camera selected, so
+    // that it is opened; a later one is opened only if those before it could not be.
     pouDev->clear();
     cntRunDevLeft = 0;
     cntDevConnect = 0;
@@ -93,7 +121,12 @@
         pouDev->addItem(name);
         txtDev->setText(QStringLiteral("%1 %2").arg(name, L("connect")));
         // A camera that arrives is opened only when none is selected and live view is off.
-        if (!live.running() && camera.none()) chooseFirst();
+        // It is the last entry. Any listed before it have failed to open, and trying them again
+        // here would only hold up the window.
+        if (!live.running() && camera.none()) {
+            pouDev->setCurrentIndex(pouDev->count() - 1);
+            choose();
+        }
         emit arrived();
     } else if (event == EZ_DEVICE_REMOVED) {
         --cntDevConnect;
@@ -115,10 +148,8 @@
             ++cntRunDevLeft;
             // Live view is stopped; liveEnded() makes the switch once the grab thread has ended.
             live.toggle();
-        } else if (cntDevConnect < 1) {
-            camera.clear();
-            reload();
         } else {
+            // Another camera takes over, or none when the list is empty.
             chooseFirst();
         }
     }
@@ -129,24 +160,34 @@
     if (cntRunDevLeft <= 0) return;
     // The live camera was unplugged: move to another one now.
     --cntRunDevLeft;
-    if (cntDevConnect < 1) {
+    // It may be back under the same name by now; choose() then opens it again, because it does not
+    // stream.
+    chooseFirst();
+}
+
+void CameraSession::chooseFirst() {
+    // With no camera connected, the selection is dropped and closed() is sent.
+    if (pouDev->count() == 0) {
         camera.clear();
         reload();
-    } else {
-        chooseFirst();
-    }
-}
-
-void CameraSession::chooseFirst() {
-    // If the first camera is already the selected one, choose() does nothing.
-    pouDev->setCurrentIndex(0);
-    choose();
+        return;
+    }
+    // The first camera that opens is kept. If the entry is already the selected camera and it
+    // streams, choose() does nothing. When every camera fails, the last attempt has left none
+    // selected and sent closed().
+    for (int index = 0; index < pouDev->count(); ++index) {
+        pouDev->setCurrentIndex(index);
+        choose();
+        if (!camera.none()) return;
+    }
 }
 
 void CameraSession::choose() {
     const std::string title = pouDev->currentText().toStdString();
-    // Choosing the camera already selected neither suspends nor reloads it.
-    if (title == camera.name()) return;
+    // Choosing the camera already selected neither suspends nor reloads it while it streams. An
+    // idle one was unplugged and has come back, so it is opened again.
+    if (title == camera.name() && (title.empty() || streaming(cam()))) return;
+    const std::string previous = camera.name();
     // leaving() comes before the suspend, so whatever uses the camera stops while it is still
     // open.
     emit leaving();
@@ -156,6 +197,15 @@
     }
     camera.select(title);
     reload();
+    // reload() clears the selection when the camera cannot be opened. The session then goes back
+    // to the camera it has just left, provided that one is still connected.
+    if (!camera.none() || title.empty()) return;
+    if (previous.empty() || previous == title) return;
+    const int index = pouDev->findText(QString::fromStdString(previous), Qt::MatchExactly);
+    if (index < 0) return;
+    pouDev->setCurrentIndex(index);
+    camera.select(previous);
+    reload();
 }
 
 void CameraSession::lockList(bool locked) {
@@ -165,16 +215,21 @@
 // ---- Opening the selected camera ------------------------------------------------------
 
 void CameraSession::reload() {
-    // With no camera, the buffers are released and closed() is sent instead of loaded().
+    // A camera that cannot be opened does not stay selected: the other parts would work on a
+    // camera that gives no frames, and choosing it again could not retry it.
+    if (!camera.none()) {
+        const QString failure = openCamera(cam(), live);
+        if (!failure.isEmpty()) {
+            status.note(failure);
+            camera.clear();
+        }
+    }
+    // With no camera, the buffers are released and closed() is sent instead of loaded(). The list
+    // shows no choice, even if it still holds cameras that failed to open.
     if (camera.none()) {
+        pouDev->setCurrentIndex(-1);
         live.releaseBuffers();
         emit closed();
-        return;
-    }
-    ResumeDevice(cam());
-    // If no buffers can be made, loaded() is not sent and the controls are not reloaded.
-    if (!live.openBuffers()) {
-        viewerLog(QStringLiteral("no frame buffers for ") + QString::fromStdString(camera.name()));
         return;
     }
     // A model the user set up before keeps the clock and exposure its
